The decoders for the identity and variables replies take the first offset of each field from the universal commands' table, then continue with numbers of their own: five bytes per variable, eleven bytes for the first one, three bytes of device id. A change to a reply's layout in the table could therefore leave the decoders reading the wrong bytes. Make the table decide which variables there are, where each one lies and how much data an identity reply needs. The same blocks must still give the same results, including short blocks and small byte counts.

Both decoders find a marker and then read fields at fixed distances from it. The distances come partly from the universal commands' table through `OffsetOf`, and partly from arithmetic kept in this code. `identityAt` adds `kShortReplyDataAt` to a table offset, so the identity fields do follow the table. The variables follow it only for the first unit code: after that, `kVariableStride` is a literal 5 and every later variable is assumed to lie that many bytes further on.

That assumption is a second description of command 3's reply. The table already lists each variable as a float with its own offset and a `unitOffset` that points at its unit code. If one of those entries moved, `kFirstVariableAt` would follow the first unit code, but the other variables would still be placed by the stride. The current `static_assert` checks four positions derived from the first offsets, so it says nothing about where the second, third and fourth variables are.

The byte count test has the same weakness. It subtracts `kFirstVariableByteCount`, which is 11, and compares the rest with `kVariableStride * k`, so a reader has to work out what a count of 11, 16 or 21 means. In the table these numbers are the offsets of the second, third and fourth unit codes. The rule is therefore simply that a later variable is announced when the byte count covers its unit code. Written that way, it needs no stride and no wording about wrapping around.

My approach is to express everything in offsets into the reply's data, which is how the table counts. A small helper, `ReplyData`, gives the span from the data's first byte to the end of the block, or an empty span when the block stops earlier. The marker and the address length then matter only where that span is made, and the fields after it are indexed with table offsets as they stand. The byte count is the exception: it sits just before the data, so it is still read from the block through `kByteCountAt`.

For the variables I collect the entries of command 3 that have a `unitOffset`, in table order, into a constant array of four. The loop current is a float too, but its unit is fixed by the command and its `unitOffset` is -1, so it drops out. The array is built at compile time with `at`, so a fifth such entry would fail the build instead of being ignored. An assertion on the first unit offset, 6, and the last value offset, 22, catches a table with too few entries, because an unfilled last element would have offset 0.

I considered keeping the stride and only adding assertions that it matches the table. That would catch a mismatch, but both descriptions would remain and the byte count rule would be as obscure as before. Looking fields up by offset and length at run time with `FieldAt` is also possible, but it would repeat a search for every reply when the layout is already known during compilation. Copying the `ReplyFieldLayout` entries is enough, since they carry both offsets that I need.

The identity decoder gets the same treatment. Today it checks that three bytes from `kDeviceIdAt` lie inside the block, where 16 is the distance from the marker, so a block must hold at least m + 19 bytes. `LayoutLength(0)` is 14 and the data starts at m + 5, so requiring 14 bytes of data gives the same limit. With the marker at index 1, a block of 20 bytes decodes and one of 19 bytes gives `nullopt`, both now and afterwards. The number of id bytes copied comes from the size of `reply.deviceId`.

There are also two hand-written shift expressions, one for the three bytes of the device id and one for the four bytes of a value. Each fixes a field's width a second time. One helper that folds a span of bytes, most significant first, serves both. Id bytes 01 02 03 give 66051 with either form, and value bytes 3F 9D F3 B6 give the bit pattern 0x3F9DF3B6 with either form. The early return for a first byte of 0x7F and the cut to nine characters are a documented part of the text, so they stay.

The byte count cases deserve a check by hand. With a count of 12, the present loop computes 12 - 11 = 1, which is greater than 0, so it reads the second variable; for the third, 1 is not greater than 5 and it stops. The new loop compares 12 with unit offset 11 and reads the second variable, then compares 12 with 16 and stops. With a count of 11 or less, only the first variable is read in both forms, because the first one is never made to depend on the count.

Truncated blocks also match. If the block ends before the data, `data` is empty and no variable is filled, and today the first variable would not fit in such a block either. If the data is not empty, the byte count before it is certainly inside the block, so reading it needs no separate check. A variable whose four value bytes do not all fit stays `nullopt`. Its unit code precedes the value in the table, so the check on the end of the value covers the unit code as well.

Nothing changes for callers. The window, the command line and the scan jobs pass a block and a text length and use the returned structures, and those signatures and results stay as they are. The remaining literals are facts that the table does not hold: the command numbers 0 and 3, the distances 5 and 9 from the marker to the data, and the four-byte width that `FormatHartValue` fixes in its parameter type.

A test should pin down the limits, not just a complete reply. For the variables, that means byte counts of 11, 12, 16, 17, 21 and 22 in a full block, where the number of filled variables goes 1, 2, 2, 3, 3 and 4. It also means a block cut one byte before the end of a value, which must leave that variable empty while the earlier ones are filled. For the identity, blocks of m + 18 and m + 19 bytes give the two outcomes. Some of these cases are probably tested already, and the expected results are the same before and after.

@@ -5,6 +5,7 @@
 #include "tools/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace hart {
@@ -22,31 +23,54 @@
 // universal commands' table puts them in the data.
 constexpr std::size_t kShortReplyDataAt = 5;
 constexpr std::size_t kLongReplyDataAt = 9;
+// Offsets in the identity reply's data.
 constexpr std::size_t identityAt(FieldKind kind) {
-    return kShortReplyDataAt + static_cast<std::size_t>(OffsetOf(0, kind));
+    return static_cast<std::size_t>(OffsetOf(0, kind));
 }
 constexpr std::size_t kManufacturerAt = identityAt(FieldKind::Manufacturer);
 constexpr std::size_t kDeviceTypeAt = identityAt(FieldKind::DeviceType);
 constexpr std::size_t kPreamblesAt = identityAt(FieldKind::Preambles);
 constexpr std::size_t kDeviceIdAt = identityAt(FieldKind::DeviceId);
+// The data bytes the identity reply needs, to the end of its device id.
+constexpr std::size_t kIdentityLength = static_cast<std::size_t>(LayoutLength(0));
+static_assert(kManufacturerAt == 3 && kDeviceIdAt == 11 && kIdentityLength == 14);
+
+// Distance from the marker to the variables reply's byte count, the last byte before the data.
 constexpr std::size_t kByteCountAt = kLongReplyDataAt - 1;
-// The first variable's unit code, then four value bytes; the next variable follows.
-constexpr std::size_t kFirstVariableAt = kLongReplyDataAt + static_cast<std::size_t>(OffsetOf(3, FieldKind::UnitCode));
-constexpr std::size_t kVariableStride = 5;
-// Byte count of a reply that carries only the first variable.
-constexpr int kFirstVariableByteCount = static_cast<int>(kFirstVariableAt - kLongReplyDataAt + kVariableStride);
-static_assert(kManufacturerAt == 8 && kDeviceIdAt == 16 && kFirstVariableAt == 15 && kFirstVariableByteCount == 11);
+// The values of variables 1..4: the table's floats whose unit code is in the reply. A fifth one
+// does not compile.
+constexpr std::array<ReplyFieldLayout, 4> VariableFields() {
+    std::array<ReplyFieldLayout, 4> fields{};
+    std::size_t count = 0;
+    for (const ReplyFieldLayout& f : UniversalReply(3)) {
+        if (f.unitOffset >= 0)
+            fields.at(count++) = f;
+    }
+    return fields;
+}
+constexpr auto kVariableFields = VariableFields();
+static_assert(kVariableFields.front().unitOffset == 6 && kVariableFields.back().offset == 22);
 
-// Bytes [position, position + count) all lie inside the block.
-bool Inside(std::span<const uint8_t> block, std::size_t position, std::size_t count) {
-    return position + count <= block.size();
+// The block from the reply's data on; empty when the block ends before the data.
+std::span<const uint8_t> ReplyData(std::span<const uint8_t> block, std::size_t dataPosition) {
+    return block.subspan(std::min(dataPosition, block.size()));
 }
 
-std::optional<HartVariable> VariableIfInside(std::span<const uint8_t> block, std::size_t unitPosition) {
-    if (!Inside(block, unitPosition, kVariableStride))
+// The bytes as one number, most significant first.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t number = 0;
+    for (const uint8_t byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// The unit code comes before the value, so it is inside whenever the value is.
+std::optional<HartVariable> VariableIfInside(std::span<const uint8_t> data, const ReplyFieldLayout& value) {
+    const auto valueAt = static_cast<std::size_t>(value.offset);
+    if (valueAt + 4 > data.size())
         return std::nullopt;
-    return HartVariable{UnitIndex(block[unitPosition]),
-                        FormatHartValue(block.subspan(unitPosition + 1).first<4>())};
+    return HartVariable{UnitIndex(data[static_cast<std::size_t>(value.unitOffset)]),
+                        FormatHartValue(data.subspan(valueAt).first<4>())};
 }
 
 } // namespace
@@ -65,19 +89,20 @@
 
 std::optional<IdentityReply> DecodeIdentityReply(std::span<const uint8_t> block, std::size_t textLength) {
     const auto m = FindReplyMarker(block, textLength, kIdentityReplyDelimiter);
-    if (!m || !Inside(block, *m + kDeviceIdAt, 3))
+    if (!m)
+        return std::nullopt;
+    const auto data = ReplyData(block, *m + kShortReplyDataAt);
+    if (data.size() < kIdentityLength)
         return std::nullopt;
     IdentityReply reply;
-    reply.manufacturer = block[*m + kManufacturerAt];
-    reply.deviceType = block[*m + kDeviceTypeAt];
-    reply.reportedPreambles = block[*m + kPreamblesAt];
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(*m + kDeviceIdAt), 3, reply.deviceId.begin());
+    reply.manufacturer = data[kManufacturerAt];
+    reply.deviceType = data[kDeviceTypeAt];
+    reply.reportedPreambles = data[kPreamblesAt];
+    std::ranges::copy(data.subspan(kDeviceIdAt, reply.deviceId.size()), reply.deviceId.begin());
     reply.manufacturerText = std::to_string(reply.manufacturer);
     reply.deviceTypeText = std::to_string(reply.deviceType);
     reply.reportedPreamblesText = std::to_string(reply.reportedPreambles);
-    const uint32_t id =
-        (uint32_t{reply.deviceId[0]} << 16) | (uint32_t{reply.deviceId[1]} << 8) | reply.deviceId[2];
-    reply.deviceIdText = std::to_string(id);
+    reply.deviceIdText = std::to_string(BigEndian(reply.deviceId));
     return reply;
 }
 
@@ -93,15 +118,15 @@
     const auto m = FindReplyMarker(block, textLength, kVariablesReplyDelimiter);
     if (!m)
         return reply;
-    reply.variables[0] = VariableIfInside(block, *m + kFirstVariableAt);
-    if (!Inside(block, *m + kByteCountAt, 1))
+    const auto data = ReplyData(block, *m + kLongReplyDataAt);
+    if (data.empty())
         return reply;
-    // Signed: a byte count below 11 announces no further variable rather than wrapping around.
     const int byteCount = block[*m + kByteCountAt];
-    for (std::size_t k = 0; k + 1 < reply.variables.size(); ++k) {
-        if (byteCount - kFirstVariableByteCount <= static_cast<int>(kVariableStride * k))
+    for (std::size_t k = 0; k < reply.variables.size(); ++k) {
+        // The first variable is read whatever the byte count, a later one when the count covers its unit code.
+        if (k > 0 && byteCount <= kVariableFields[k].unitOffset)
             break;
-        reply.variables[k + 1] = VariableIfInside(block, *m + kFirstVariableAt + kVariableStride * (k + 1));
+        reply.variables[k] = VariableIfInside(data, kVariableFields[k]);
     }
     return reply;
 }
@@ -110,9 +135,7 @@
     // A first byte of 0x7F covers HART's not-a-number, infinity and the largest finite values alike.
     if (bytes[0] == 0x7F)
         return "00000000";
-    const uint32_t bits =
-        (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-    const double value = std::bit_cast<float>(bits);
+    const double value = std::bit_cast<float>(BigEndian(bytes));
     std::string text = tools::GeneralFloatText(value);
     if (text.size() > 9)
         text.resize(9);
